When a user picks the default theme, Window::SetRequestedTheme looks up the system's theme once and keeps that answer. If the desktop later switches from light to dark, the application stays light, although IApplicationView says that Default follows the system's theme. While Default is in force, the window should change theme with the system, wherever Qt reports such changes (6.5 and later). Choosing Default after a switch should give the system's new theme. Choosing Light or Dark on the window, or setting a theme that differs from the system's directly on ApplicationStyle, should end the following.

SetRequestedTheme treats its three cases alike: each ends in a single call to ApplicationStyle::SetRequestedTheme with a concrete theme. For ElementTheme::Default that theme comes from ApplicationStyle::SystemTheme() at the moment of the call, and the comment there says so. After that call, the window no longer knows that the user asked for Default and not for Light or Dark. A later change of the system's theme therefore has nothing to act on, and the constructor does not listen for one either.

The interface promises more. IApplicationView describes SetRequestedTheme as putting the theme in force now, with Default following the system's. Desktops that switch to dark in the evening make the difference easy to notice: the rest of the screen changes, and this application stays as it was until somebody opens the preferences again.

Choosing Default again would not necessarily help. ApplicationStyle documents SystemTheme() as the theme taken from the system's palette before the application's own palette was first set, so it describes the start of the process. I therefore need two facts that are not kept today: whether Default is the request in force, and which theme the system has reported since the start.

Both facts belong to the process, because ApplicationStyle applies one theme to every window. I keep them in the anonymous namespace beside g_current, as g_followsSystem and g_reportedSystemTheme. Members of Window would need a change to its header, and they would also let two windows disagree about a single shared theme. The second fact is a std::optional, because "nothing reported yet" differs from both Light and Dark.

CurrentSystemTheme returns the reported theme if there is one, and otherwise ApplicationStyle::SystemTheme(). I could read QStyleHints::colorScheme() on each Default request instead, but that might disagree with the palette-based answer on some platform and so change what a Default request gives at start-up. With the optional, the result before the first report is exactly the one the present code computes. Only a real report from the system can alter it.

The report comes from the QStyleHints::colorSchemeChanged signal, which I connect in the constructor with the window as context, so the connection goes away with the window. The signal and Qt::ColorScheme exist from Qt 6.5 on. I put both the handler and the connection behind a QT_VERSION check, so an older Qt still builds and resolves Default as it does now. I prefer the signal to watching palette events, because the application sets its own palette and those events would mix its changes with the system's.

Take a system that is light at start-up, and a user who picks Default. Under the present code SystemTheme() gives Light, Light is requested, and when the desktop then turns dark the application remains Light. Under the new code the first step is the same: Light is requested, and g_followsSystem becomes true. When the signal arrives with Qt::ColorScheme::Dark, g_reportedSystemTheme becomes Dark and Dark is requested from ApplicationStyle. Its change event then reaches the window's own RequestedThemeChanged along the existing route, so ThemeManager, which subscribes to that event, probably recolours the caption without further work.

Now take a user who has chosen Light before the same switch. RequestFixedTheme has set g_followsSystem to false, so the signal only records Dark and the application stays Light. If the user picks Default afterwards, the present code asks SystemTheme(), which still describes the start and gives Light. The new code gives Dark, which is what the desktop shows.

A theme can also be set on ApplicationStyle directly, without the window. If the following survived that, the next system switch would silently overrule the direct choice. The window already subscribes to ApplicationStyle::RequestedThemeChanged, so I compare there: if the theme in force differs from the system's, the request came from elsewhere and the following ends. The handler records the reported theme before it makes its request, so a change that the following itself causes compares equal and does not switch it off. A direct request for the theme that is already in force probably raises no event, and then the following simply goes on.

Qt::ColorScheme::Unknown needs an answer too. I take it to mean that the platform no longer says which theme it uses, so I clear the recorded value and fall back to SystemTheme(). Keeping the last reported theme would also be defensible, but it would present an outdated answer as a current one. With several windows alive, each has its own connection and the handler runs once per window. The later runs store the same value and request the theme already in force, so they do no harm.

Two limits remain. A switch that happens while no window exists is not recorded, which matters little because the application has one window per process. I also have to check that ApplicationStyle::SetRequestedTheme does not itself call QStyleHints::setColorScheme, which newer Qt versions offer. If it did, our own request could come back as a system report. Its description speaks of palettes and a style sheet, so probably it does not.

A test can emit colorSchemeChanged on QGuiApplication::styleHints() by hand, with no need to touch the desktop. It should pin down that Default followed by Dark puts Dark in force and raises the window's event, that Light followed by the same signal stays Light, and that Default chosen after that gives Dark. One more case should set a theme other than the system's directly on ApplicationStyle after Default and check that a following report leaves it alone. Since the state lasts for the whole process, each case should end by emitting Unknown and requesting a fixed theme, so that the next case starts clean.

@@ -1,15 +1,20 @@
 /*
  * Hosts one content widget edge to edge and acts as the view through which themes and caption
  * colours are applied. Theme requests go to ApplicationStyle, whose change event is raised again
- * as the window's own. Start-up work waits in _afterFirstPaint: showEvent puts a filter on the
- * native window, and the first real expose seen there releases the queue.
+ * as the window's own. A request for the default theme keeps to the system's theme as that
+ * changes, until another theme is asked for. Start-up work waits in _afterFirstPaint: showEvent
+ * puts a filter on the native window, and the first real expose seen there releases the queue.
  */
 #include "Platform.UI/Window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 #include "Platform.UI/ApplicationStyle.h"
 
@@ -17,6 +22,45 @@
 
 namespace {
 Window* g_current = nullptr;
+
+// The theme belongs to the process, so the state of following the system's is shared by all windows.
+// True from a request for the default theme until another theme is asked for.
+bool g_followsSystem = false;
+// The theme the system last reported while a window lived; none before the first report.
+std::optional<App::ApplicationTheme> g_reportedSystemTheme;
+
+// ApplicationStyle knows the system's theme as it was at the start; a later report replaces it.
+App::ApplicationTheme CurrentSystemTheme() {
+  return g_reportedSystemTheme ? *g_reportedSystemTheme : ApplicationStyle::SystemTheme();
+}
+
+void FollowSystemTheme() {
+  g_followsSystem = true;
+  ApplicationStyle::SetRequestedTheme(CurrentSystemTheme());
+}
+
+void RequestFixedTheme(App::ApplicationTheme theme) {
+  g_followsSystem = false;
+  ApplicationStyle::SetRequestedTheme(theme);
+}
+
+// A theme other than the system's was set on ApplicationStyle directly: that choice stands, and
+// the next change of the system's theme must not undo it.
+void StopFollowingIfOverridden() {
+  if (g_followsSystem && ApplicationStyle::RequestedTheme() != CurrentSystemTheme()) g_followsSystem = false;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void OnSystemColorSchemeChanged(Qt::ColorScheme scheme) {
+  // Recorded also while a fixed theme is in force, for a later request for the default one.
+  switch (scheme) {
+    case Qt::ColorScheme::Light: g_reportedSystemTheme = App::ApplicationTheme::Light; break;
+    case Qt::ColorScheme::Dark: g_reportedSystemTheme = App::ApplicationTheme::Dark; break;
+    case Qt::ColorScheme::Unknown: g_reportedSystemTheme.reset(); break;
+  }
+  if (g_followsSystem) ApplicationStyle::SetRequestedTheme(CurrentSystemTheme());
+}
+#endif
 }
 
 Window::Window(QWidget* parent) : QWidget(parent) {
@@ -26,7 +70,15 @@
   layout->setSpacing(0);
   // The first window made becomes the current one; later ones do not replace it while it lives.
   if (!g_current) g_current = this;
-  _themeChanged = ApplicationStyle::RequestedThemeChanged.Subscribe([this] { RequestedThemeChanged.Raise(); });
+  _themeChanged = ApplicationStyle::RequestedThemeChanged.Subscribe([this] {
+    StopFollowingIfOverridden();
+    RequestedThemeChanged.Raise();
+  });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Older versions of Qt do not report the change; there the default theme stays as first resolved.
+  connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+          [](Qt::ColorScheme scheme) { OnSystemColorSchemeChanged(scheme); });
+#endif
 }
 
 Window::~Window() {
@@ -92,10 +144,10 @@
 
 void Window::SetRequestedTheme(App::ElementTheme theme) {
   switch (theme) {
-    // Default is resolved to the system's theme at the time of this call.
-    case App::ElementTheme::Default: ApplicationStyle::SetRequestedTheme(ApplicationStyle::SystemTheme()); break;
-    case App::ElementTheme::Light: ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light); break;
-    case App::ElementTheme::Dark: ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Dark); break;
+    // Default takes the system's theme now and again whenever the system reports a change.
+    case App::ElementTheme::Default: FollowSystemTheme(); break;
+    case App::ElementTheme::Light: RequestFixedTheme(App::ApplicationTheme::Light); break;
+    case App::ElementTheme::Dark: RequestFixedTheme(App::ApplicationTheme::Dark); break;
   }
 }
 
